When the service's answer holds a product that cannot be grouped by station, for example one whose fields have the wrong type, the stations page shows neither the list nor an error. It must then show the same error as a load that fails for want of a connection.

A repeated load also leaves the previous result behind: while it runs, and after it fails, `groups()` and `cards()` still return what the earlier answer produced. Both should be empty from the start of each load until its products are shown, so that nobody reads old stations beside an error.

`load()` takes the answer, leaves early if the page is gone or a later load has begun, and then splits in two. If `failure` is set, it calls `showError()`. Otherwise it collects the object entries of the answer into `products` and calls `showProducts()`. That last part stands after the failure test, so nothing that goes wrong there can still become a `failure`.

The risky step is the first statement of `showProducts()`, the call to `StationGroup::of()`. It reads each product's `station` and its name out of JSON. The reading rule of the JSON helpers is that a value of the wrong type throws `JsonShapeError`, and the grouping probably follows that rule. The filter in `load()` does not protect against this, because it only checks that an entry is an object and says nothing about its fields.

If that call throws, the exception leaves `load()`, which is a coroutine returning `QCoro::Task<>`. The page starts its loads without awaiting the task, so the exception most likely ends up stored in a task that nobody inspects. Neither `showError()` nor the rest of `showProducts()` runs, and the page stays on whatever it showed during the load, which should be the spinner. The user gets no message and no way to try again.

The second fault concerns what a load leaves behind. `m_groups` and `m_cards` are replaced only inside `showProducts()`. The comment there says that `groups()` never describes an earlier answer, but this holds only when a load gets that far. A load that fails goes to `showError()` instead, and nothing on that path in `load()` touches either member. The header describes `cards()` as the cards shown, which is wrong while an error is on the page.

Two example inputs make this concrete. Take the answer `[{"name": "Soup", "station": 7}]`. The entry is an object, so `products` has one element. With the present lines the grouping probably throws on the number, and `showing()` stays at "loading". With the new lines the exception is caught, `failure` becomes the network text, and `showing()` gives "error".

For the second, suppose a first load shows a group "Bar" with three names and a group "Grill" with two, and `load()` is then called again and the request fails. At present `groups()` and `cards()` each still have two elements beside the error. With the new lines both are empty as soon as the second load starts, and they stay empty once it has failed.

For the first fault I let `load()` catch the exception around `showProducts()` and turn it into a `failure`, so that both kinds of failure reach the single `showError()` call at the end. Catching inside `showProducts()` would also work, but then that function would choose between the list, the empty page and the error, and the decision about errors would live in two places. The text is `stationsL().network`, the one the task asks for. It is not a precise description of a malformed product, but it gives this case the same outcome as a failed connection, and it needs no new wording.

Another option is to skip the offending product, as entries that are not objects are already skipped. I decide against it. The page exists to tell a manager which product goes to which station, and a product that silently disappears from it would be misleading. An entry that is not an object has no name to show, so skipping it is a different matter, and that behaviour stays.

For the second fault I clear at the start of `load()`, directly after the generation number is taken. Clearing in `showError()` would cover a failure but not the time spent waiting. Clearing at the start covers the wait, a refusal for lack of permission and a failure with one piece of code. It also makes the clearing in `showProducts()` redundant, because that function runs only after a load has begun, so I move it rather than keep two copies. An answer made stale by a later load is still dropped before it reaches the page, so it cannot refill the members.

The cards keep being deleted with `deleteLater()`, while the list is emptied at once, as today. I also take each card out of `m_cardColumn` when it is dropped, so that the column holds only live cards when new ones are added. The order inside `showProducts()` matters too: the grouping comes before any card is built. If it throws, the assignment to `m_groups` does not happen, and both members are still empty when `showError()` runs.

The filter becomes a small function, `productsIn()`, which keeps the guarded call to one line. Its results do not change: an answer that is not an array gives an empty list and therefore the empty page, and entries that are not objects are left out. No signature changes, so the places that construct the screen and the tests that wait for "error", "list" or "empty" work as before. The differences a caller could notice are that `showing()` gives "error" for an answer that cannot be grouped, and that `groups()` and `cards()` are empty during a repeated load and after it fails.

A test should pin down both faults. One case serves a product whose `station` is a number and expects `showing()` to reach "error"; it also confirms my assumption that the grouping throws on such a value. Another case loads a good list, calls `load()` again against a failing service, and checks that `groups()` and `cards()` are empty right after the call and again once the error shows. A third reloads a good list twice and checks that `cards()` has one card per group, which guards against the old cards being kept beside the new ones.

@@ -3,7 +3,8 @@
  * tags. The first time the page is shown starts load(), which ends in showError() or
  * showProducts(); both choose the visible page of one stack, and showing() reads the state back
  * from that stack. Loads can overlap, so each takes a number and drops its answer if a later one
- * has begun.
+ * has begun. A load first drops the groups and cards of the one before it, and an answer that
+ * cannot be grouped ends in showError() like a request that failed.
  */
 #include "kitchen/ui/menu_stations_screen.h"
 
@@ -33,6 +34,20 @@
 
 constexpr int kPageWidth = 960;
 
+// The products of an answer. One that is not an array gives an empty list and so leads to the empty
+// page, not to an error; entries that are not objects are skipped.
+QList<Json> productsIn(const Json &answer)
+{
+    QList<Json> products;
+    if (!answer.is_array())
+        return products;
+    for (const Json &product : answer) {
+        if (product.is_object())
+            products.append(product);
+    }
+    return products;
+}
+
 // A product's name as a small rounded tag.
 QLabel *nameChip(const QString &name, QWidget *parent)
 {
@@ -44,6 +59,17 @@
                                        "padding: 3px 10px; }")
                             .arg(rgba(palette::officeOutline).name()));
     return chip;
+}
+
+// Takes the cards out of their column and deletes them. The list is emptied at once although the
+// widgets die later, so it never hands out a card that is about to go.
+void dropCards(QVBoxLayout *column, QList<QWidget *> &cards)
+{
+    for (QWidget *card : std::as_const(cards)) {
+        column->removeWidget(card);
+        card->deleteLater();
+    }
+    cards.clear();
 }
 
 QWidget *groupCard(const StationGroup &group, QWidget *parent)
@@ -146,6 +172,10 @@
     // answer stale. If load 1 is still waiting when load 2 starts, m_generation is 2 and the
     // answer to load 1 is dropped below.
     const quint64 generation = ++m_generation;
+    // Dropped here and not when the new products arrive, so groups() and cards() do not describe an
+    // earlier answer while this load waits or after it has failed.
+    m_groups.clear();
+    dropCards(m_cardColumn, m_cards);
     // Without the permission nothing is asked of the service, and asking
     // again would not help.
     if (!m_user.has(QString::fromLatin1(kPermission))) {
@@ -169,20 +199,17 @@
     // the page is gone.
     if (!self || generation != m_generation)
         co_return;
-    if (failure) {
+    if (!failure) {
+        // A product with a field of the wrong type can make the grouping throw. The page does not
+        // await this task, so an exception that left it would go unseen and no error would show.
+        try {
+            showProducts(productsIn(answer));
+        } catch (const std::exception &) {
+            failure = stationsL().network;
+        }
+    }
+    if (failure)
         showError(*failure);
-        co_return;
-    }
-    QList<Json> products;
-    // An answer that is not an array leaves the list empty and so leads to the empty page, not to
-    // an error; entries that are not objects are skipped.
-    if (answer.is_array()) {
-        for (const Json &product : answer) {
-            if (product.is_object())
-                products.append(product);
-        }
-    }
-    showProducts(products);
 }
 
 void MenuStationsScreen::showError(const QString &text)
@@ -212,14 +239,9 @@
 
 void MenuStationsScreen::showProducts(const QList<Json> &products)
 {
-    // The groups are replaced even when there are no products, so groups() never describes an
-    // earlier answer.
+    // The grouping can throw, so it comes before any card is made. load() has emptied the groups
+    // and the cards by now, and after a throw both are still empty.
     m_groups = StationGroup::of(products, stationsL().noStation);
-    for (QWidget *card : std::as_const(m_cards))
-        card->deleteLater();
-    // Emptied at once although the widgets die later, so cards() never hands out a card that is
-    // about to go.
-    m_cards.clear();
     if (products.isEmpty()) {
         m_stack->setCurrentWidget(m_empty);
         return;
